VehiclePath::DrawPath should show whether a traffic path is sound, not just where it runs. Today it draws plain lines, so the driving direction cannot be seen. A path whose children were added or reordered without running AuthorPath again looks as valid as a correct one, and a child without a NodeTraffic is skipped silently. Please show the driving direction on each link that has a length, and mark the first child, whose mode the path takes. Show in red the links and children that no longer match the child order. Drawing must not change the path.

DrawPath walks the children, takes the NodeTraffic of each one and, if nextNode still resolves, draws one line from the child to that node in nodeColor. That is all it shows. The child order is the driving order, yet a plain line looks the same from both ends, so the drawing leaves out the one thing the chain is meant to record. A child without a NodeTraffic is passed over by the continue, and a path with a single child draws nothing at all, because its only node has no next one.

The larger gap follows from what the file comment says: the links are stored, so AuthorPath has to run again after children are added or reordered. DrawPath is the natural place to notice that this has not happened, because it reads the stored links and has the current children at hand. At present it never compares the two. It draws whatever is stored in the usual colour, and an outdated chain looks finished.

Take four authored children named 1 to 4 and swap the middle two, so the order becomes 1, 3, 2, 4. The stored links are still 1 to 2, 2 to 3 and 3 to 4, and the present code draws those three lines in nodeColor as if nothing were wrong. With the comparison, child 1 should lead to 3, child 3 to 2 and child 2 to 4, so all three links turn red. Child 4 rightly has no next node, but its previousNode is 3 where the order now says 2, so it is marked as well. That last case is why I check both directions and not nextNode alone.

The comparison has to go by position. ChildNamed is already in the file and looks tempting, but the names are as old as the links: after the swap above, looking up "2" from child 1 returns exactly the node that the stored link points to, and the check would pass. SortPaths and SortWays also rename children, which would break a lookup by name for a different reason. A small ChildAt that returns null outside the child list gives the expected neighbour for every index, including the two ends, where null is the right answer. AuthorPath keeps its own lookup, since it writes the names just before it uses them.

I could instead have DrawPath call AuthorPath whenever it finds a mismatch. I reject that, because DrawPath is const and a debug view should not add components or rewrite links. Repairing the chain while drawing it would also hide the missing authoring step until a run in which nobody draws. Showing the fault and leaving the path alone is the safer behaviour.

For the direction, each link gets an arrowhead around its midpoint, made of two short lines. On a 10 m link the head is 1.5 m long, with its tip 5.75 m from the start and its barbs ending 0.6 m to either side at 4.25 m. On a 2 m link a head of fixed size would cover most of the line, so the length is capped at half the link, here 1 m. Two geometric cases need care. Nodes on the same spot have no direction, and normalized returns zero for them, so only the line is drawn. A vertical link is parallel to up, so the cross product vanishes and I fall back to the world's right axis for the barbs.

Children are marked with a wire sphere. The first child always gets one, because Start gives its mode to the other nodes, and this also makes a path with a single child visible. Any other child gets one only when something is wrong with it. If a fourth child without a NodeTraffic is added behind three authored ones, the two links stay in nodeColor, while child 3, which lacks a next node, and child 4, which lacks the component, both get a red sphere. The sphere matters for another reason too: if pathColor itself is red, the colour of a link says nothing, but a sphere on any child except the first still does.

Nothing in the stored data changes, so the scene builder and the tests that run AuthorPath get the same names, links and flags as before. What a caller of DrawPath notices is more debug lines per call: three for a link with a direction instead of one, plus those of the spheres. DebugDraw keeps at most 200000 lines, which is probably far beyond what the paths of one city need.

A test can compare DebugDraw::pendingLines before and after a call. A freshly authored path should add the same number of lines each time it is drawn. Moving a child without authoring should raise that number, because further children get spheres, and running AuthorPath again should bring it back. A single child should add some lines, an empty path none, and nextNode and previousNode should be the same before and after drawing.

@@ -2,11 +2,12 @@
  * Turns the children of a path object into a linked chain of traffic nodes, with the child order
  * as the driving order. AuthorPath numbers the children and links neighbours by those numbers,
  * DrawPath follows the links, and Start gives the nodes the first one's mode. After children are
- * added or reordered, AuthorPath has to run again, since the links are stored. The sorters at the
- * end only rename children.
+ * added or reordered, AuthorPath has to run again, since the links are stored; DrawPath shows in
+ * red where they no longer match the child order. The sorters at the end only rename children.
  */
 #include "game/vehicles/ambient/VehiclePath.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/objects/Transform.h"
@@ -14,6 +15,12 @@
 #include "game/vehicles/ambient/NodeTraffic.h"
 
 namespace {
+
+// Sizes of the drawn marks, in metres.
+constexpr float kArrowLength = 1.5f;
+constexpr float kMarkRadius = 0.75f;
+// For links and children that do not match the child order.
+constexpr engine::Color kStaleColor = engine::Color::red();
 
 // Returns null below 1 or when no name matches, which leaves the chain's two ends without a
 // neighbour.
@@ -23,6 +30,28 @@
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.GetChild(i)->gameObject().name == want) return parent.GetChild(i);
     return nullptr;
+}
+
+// By position, since the names are as old as the links. Null outside the child list.
+engine::Transform* ChildAt(const engine::Transform& parent, int index) {
+    return index >= 0 && index < parent.childCount() ? parent.GetChild(index) : nullptr;
+}
+
+// A line with an arrowhead around its middle that points in the driving direction.
+void DrawLink(engine::Vec3 from, engine::Vec3 to, engine::Color color) {
+    engine::DebugDraw::Line(from, to, color);
+    const engine::Vec3 along = (to - from).normalized();
+    // Nodes on the same spot leave no direction to show.
+    if (along == engine::Vec3::zero()) return;
+    engine::Vec3 side = engine::Vec3::Cross(along, engine::Vec3::up()).normalized();
+    // Every level direction is square to a vertical link, so any one will do.
+    if (side == engine::Vec3::zero()) side = engine::Vec3::right();
+    // Short links get a smaller head, which stays between the two nodes.
+    const float length = std::min(kArrowLength, engine::Vec3::Distance(from, to) * 0.5f);
+    const engine::Vec3 tip = (from + to) * 0.5f + along * (length * 0.5f);
+    const engine::Vec3 back = tip - along * length;
+    engine::DebugDraw::Line(tip, back + side * (length * 0.4f), color);
+    engine::DebugDraw::Line(tip, back - side * (length * 0.4f), color);
 }
 
 }  // namespace
@@ -53,11 +82,16 @@
 void VehiclePath::DrawPath() const {
     const engine::Transform& path = transform();
     for (int i = 0; i < path.childCount(); ++i) {
+        const engine::Vec3 at = path.GetChild(i)->position();
         const auto* node = path.GetChild(i)->gameObject().GetComponent<NodeTraffic>();
-        if (!node) continue;
+        const engine::Transform* next = node ? node->nextNode.get() : nullptr;
+        const bool nextHolds = next == ChildAt(path, i + 1);
         // The last node has no next one, so the path is drawn open.
-        if (engine::Transform* next = node->nextNode.get())
-            engine::DebugDraw::Line(path.GetChild(i)->position(), next->position(), node->nodeColor);
+        if (next) DrawLink(at, next->position(), nextHolds ? node->nodeColor : kStaleColor);
+        const bool holds = node && nextHolds && node->previousNode.get() == ChildAt(path, i - 1);
+        // The first child is marked on a sound path too, since the path takes its mode.
+        if (i == 0 || !holds)
+            engine::DebugDraw::WireSphere(at, kMarkRadius, holds ? node->nodeColor : kStaleColor);
     }
 }
 
